Setting the rows of the tile column again can throw away a tile the user is working in. If its row moves below the part of the column that is kept, an opened tile comes back collapsed, and a tile holding the keyboard focus loses it. Such tiles should survive new rows for as long as their row is still in the list, so the user keeps their place.

When setRows runs, it decides how many rows from the top get a tile straight away. That number, keep, is the larger of two counts: the tiles already made and the eager rows, each capped at the number of rows. Only rows before keep can claim an existing tile from m_tiles. Whatever is left in the map afterwards is deleted, under a comment that speaks of rows that are gone. That comment is not quite true, because a row that is still in the list but now sits at or past keep loses its tile as well.

Take 8 tiles made, 8 eager rows and 30 new rows, where four new entries at the top push an opened tile from index 7 to index 11. At present keep is max(8, 8) = 8, so the row at index 11 claims nothing and its tile is deleted. When that row is made again later, it gets a fresh, collapsed tile. With the new rule the opened tile counts as in use at index 11, which asks for 12 rows, and keep becomes max(8, 8, 12) = 12. The same tile object is then claimed and stays open. The management panel sets the rows of its two columns again during its life, so this can probably happen while someone is reading an opened tile.

The count has to run from the top through the last tile in use, because m_made is a prefix of m_rows and the loop fills positions from 0 to keep. Keeping a lone tile further down would need gaps in that sequence and a second spacer. Extending the prefix costs a few extra tiles, here the rows at indexes 8 to 10, and leaves that structure alone. In the worst case an opened tile moves to the very end of a long list and all rows are made at once. I accept that, since it takes a tile the user has actually opened or focused.

By in use I mean opened, or containing the focus widget. I don't want isFilled as the test: a tile that was opened once and closed again is filled, but nobody is looking at it, and its body can be filled again on the next opening. The focus check matters for a collapsed tile reached with the keyboard. If no tile is in use, the new count is 0 and keep is what it is today. A key missing from the new rows is never found by the search, so its tile is still deleted even if it is open.

A test should open a tile, set rows that move it past the made part, and check that the same tile object is there and still open. A second should do this with a collapsed tile whose toggle has the focus, in an active window. A third should move an unused tile to index 11 and expect 8 made tiles, so the column doesn't start building more than it needs. The comment above the deletion also has to say that unused tiles of rows moved too far down go too.

@@ -25,6 +25,22 @@
 
 constexpr int kSpacing = 8;
 
+// How many rows, counted from the top, it takes to include the last one whose tile is in use:
+// opened, or with the keyboard focus inside it. 0 when no row has such a tile.
+int rowsInUse(const std::vector<AiTileColumn::Row>& rows,
+              const QHash<QString, AiManagementTile*>& tiles)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    for (size_t count = rows.size(); count > 0; --count) {
+        const AiManagementTile* tile = tiles.value(rows[count - 1].key);
+        if (!tile)
+            continue;
+        if (tile->isOpen() || (focus && tile->isAncestorOf(focus)))
+            return int(count);
+    }
+    return 0;
+}
+
 }  // namespace
 
 AiTileColumn::AiTileColumn(QScrollArea* scroll, int eagerRows, QWidget* parent)
@@ -56,9 +72,12 @@
     QHash<QString, AiManagementTile*> kept;
     std::vector<AiManagementTile*> made;
     // Setting the rows again does not shrink the column back to its eager part: with 20 tiles
-    // made, 8 eager and 15 new rows, max(15, 8) keeps 15.
-    const int keep = std::max(std::min(int(m_made.size()), int(m_rows.size())),
-                              std::min(m_eager, int(m_rows.size())));
+    // made, 8 eager and 15 new rows, max(15, 8) keeps 15. Nor does it drop a tile in use whose
+    // row has moved down: with 8 made and 30 new rows, an opened one now at index 11 keeps 12.
+    // The rows above it are made too, as the made tiles have to stay a prefix of the rows.
+    const int keep = std::max({std::min(int(m_made.size()), int(m_rows.size())),
+                               std::min(m_eager, int(m_rows.size())),
+                               rowsInUse(m_rows, m_tiles)});
     for (int i = 0; i < keep; ++i) {
         const Row& row = m_rows[size_t(i)];
         // Taken out of the map, so what is left there after the loop is the tiles that no kept row
@@ -79,7 +98,7 @@
         made.push_back(tile);
         kept.insert(row.key, tile);
     }
-    // Tiles of rows that are gone.
+    // Tiles of rows that are gone, and unused ones whose rows have moved below the kept part.
     for (AiManagementTile* tile : std::as_const(m_tiles))
         delete tile;
     m_tiles = std::move(kept);
